dbexport can only write a whole database file: every element of every record. Someone who needs two columns, or just the assets of one type, has to cut the CSV or JSON down with another tool. Please let CSV and JSON exports take `--columns NAMES` (comma-separated element names in any case, written in the order given) and `--where NAME=VALUE` (repeatable; a record must meet every one). Unknown or repeated column names and values that the element cannot hold should be usage errors. `--format sqlite` should refuse both options, and the usage text should describe them.

The walk in walk_records hands every record of the file to the writer, and both writers pass the file's full element list twice: once as the columns to write and once as the layout of the record. Nothing in the option table lets a user ask for less. For an asset list with two 50-character comment elements, that is a lot of text to throw away when only the key and the type are wanted.

The useful part is that the formatting functions already separate the two roles. csv_append_header takes a list of columns, and csv_append_record, csv_append_shown_record and json_append_record each take the columns and the record's own list as different arguments. A column choice is therefore a second zero-terminated list passed in the first position, while elements stays as the layout that the offsets are worked out from. No formatting has to change.

Choosing records belongs in walk_records, because both orders and both writers go through it. If each writer tested the records itself, the rule would stand twice and could drift apart. I wrap the writer's callback in a visit lambda that tests the record first and calls each only for one that meets the conditions.

That wrapper also decides where pc_stop_point goes. Today each writer calls it at the start of its callback, once per record. If it stayed there, a condition that matches almost nothing would let a long walk run through many records without a safe point, and Ctrl-C would wait for the next match. So visit calls it before the test, and the writers no longer need their own calls. For an export without conditions, the stop point still comes once per record, before the writer does anything with that record.

For comparing values, the simplest idea is to compare the typed bytes with the slot's bytes. That is wrong for this data: a slot is filled with blanks, a date is kept as six digits, and text outside ASCII is probably held in a DOS code page rather than UTF-8. A user who types DATE_PURCHASED=1990-01-31 expects the record stored as 310190.

csv_store_value already turns typed text into a slot by the type rules and gives a reason when it cannot. I pass the typed value through it with CSV_CHECKED and the dialect from the command line, so with --decimal-comma an amount can be typed as 1.234,56. The conditions are evaluated after option parsing has finished, so it does not matter whether --decimal-comma comes before or after --where.

I then compare texts instead of slots. The accepted value is turned back into text by csv_append_value_text in the plain dialect, and each record's value is turned into text the same way. This drops trailing blanks, and the leading blanks of an amount, from both sides. The cost is one short string per condition and record, and the scratch string is reused. An amount stored with leading zeros probably keeps them in its text, so it would not equal the same amount without them; a test on such a record should settle what happens.

I considered using the indexes when the condition names an indexed element. For a condition on TYPE, reading through that index would avoid most of the file, but the records could then come out in another order than the primary key's, and --storage-order would need a path of its own. The walks read in batches already, so a full walk with a cheap test keeps the documented order and is simple enough to trust.

Names are looked up in the element list of the file being exported, not in the dictionary as a whole. element_list_from_names exists, but it prints its own message for a bad name and knows nothing of the file. I want the same usage error as the other options give, with the names that would have worked. This lookup has to wait until database_arguments has settled the file, but it still comes before the encoder and the database are opened, so a mistyped name fails with no output written. An empty name, as in a trailing comma, matches nothing and is refused the same way.

Naming a column twice is refused as well. In JSON it would give an object with the same key twice, which readers treat differently, and a CSV header with a repeated name is hardly something dbimport should be given. Whether dbimport takes a header with only some of the elements still has to be checked; the option is useful for reports either way.

Take a record with key 00042, DESC "Desk" and TYPE "OFFICE". Today `dbexport` writes a header of all thirteen element names and a line with all thirteen values, and `--columns` is not an option at all. With `--columns type,asset_key --where type=OFFICE` the header is TYPE,ASSET_KEY and the record's line is OFFICE,00042, each ended by CR LF. In JSON the same record is {"TYPE":"OFFICE","ASSET_KEY":"00042"}. With `--where type=TOOLS` the record is skipped; if none matches, CSV has just its header, JSON has no lines, and the run still succeeds.

The encoding refusal needs care. When a value has a character that the encoding lacks, the export ends with a message such as "ASSET_KEY 00042: DESC: the character U+2500 is not in iso-8859-1". The key in that message comes from elements[0] and the record's own layout, and it must go on doing so even when ASSET_KEY is not among the chosen columns. A pleasant consequence is that a character in a column left out no longer stops the export, because csv_append_record is given just the columns being written.

The SQLite export takes its own options and works through export_sqlite, which has no notion of a column list or a condition. Quietly ignoring the two options there would produce a full table when the user asked for a part, so the combination is a usage error beside the existing checks on -o. Without either option, the columns are the file's whole list and the condition list is empty, so CSV and JSON come out as they do now.

A test should pin down the column order and names typed in lower case, two conditions that must both hold, a date typed in ISO form against its stored digits, and both walk orders. It should also cover the refusals: an unknown name, a repeated column, a condition without an equals sign, a date that does not exist, and either option with --format sqlite. One more case is worth having: a record whose DESC cannot be encoded is refused in a full export and passes when DESC is not a chosen column.

@@ -1,12 +1,16 @@
 // dbexport: the records of a database file as CSV on standard output, in key order or in storage
 // order, in the form that dbimport reads back; or as JSON lines, or as an SQLite database file
-// (sqlite_export.h).
-
+// (sqlite_export.h). CSV and JSON lines may be a part of the file: some columns (--columns), the
+// records with given values (--where).
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -38,6 +42,10 @@
                                    "                     SQLite file\n"
                                    "  -o, --output FILE  the file that --format sqlite writes\n"
                                    "  --force            replace FILE when it is there already\n"
+                                   "  --columns NAMES    only these elements, in this order (csv and json): names\n"
+                                   "                     in any case, separated by commas\n"
+                                   "  --where NAME=VALUE only the records whose element NAME is VALUE (csv and\n"
+                                   "                     json); given again, records that meet every one\n"
                                    "  --separator CHAR   fields separated by CHAR (tab for a tab), not by commas\n"
                                    "  --encoding NAME    utf-8 (the default), windows-1252, iso-8859-1, utf-16le or\n"
                                    "                     utf-16be (with its byte order mark)\n"
@@ -61,26 +69,117 @@
     return ok;
 }
 
-// Every record of the file, in key order or in storage order, through the batched walks.
+// The part of the file that is written.
+struct record_condition {
+    int16_t element;
+    std::string text;  // what the element's value must be, as text in the plain dialect
+};
+struct export_selection {
+    std::vector<int16_t> columns;              // element numbers, ended by 0
+    std::vector<record_condition> conditions;  // a record is written when it meets them all
+};
+
+// The element of the list that has the name, typed in any case; 0 when none has.
+int16_t find_element(const int16_t* elements, std::string_view name) {
+    for (; *elements != 0; ++elements) {
+        const std::string_view known = element_name(*elements);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](char a, char b) { return a == ascii_upper(b); }))
+            return *elements;
+    }
+    return 0;
+}
+
+std::string no_such_element(const int16_t* elements, std::string_view name) {
+    std::string text = "no element is named \"" + csv_shown(name) + "\"; there are";
+    for (const int16_t* e = elements; *e != 0; ++e) text += std::string(e == elements ? " " : ", ") + element_name(*e);
+    return text;
+}
+
+// The columns that --columns names, in its order, or every element when it was not given; false
+// with the reason when a name is not an element's or comes twice.
+bool choose_columns(const std::optional<std::string>& names, const int16_t* elements, std::vector<int16_t>& columns,
+                    std::string& error) {
+    if (!names) {
+        for (const int16_t* e = elements; *e != 0; ++e) columns.push_back(*e);
+        columns.push_back(0);
+        return true;
+    }
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = names->find(',', begin);
+        const std::string_view name = std::string_view(*names).substr(begin, comma - begin);
+        const int16_t element = find_element(elements, name);
+        if (element == 0) {
+            error = "--columns: " + no_such_element(elements, name);
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), element) != columns.end()) {
+            error = std::string("--columns names ") + element_name(element) + " twice";
+            return false;
+        }
+        columns.push_back(element);
+    }
+    columns.push_back(0);
+    return true;
+}
+
+// Takes the NAME=VALUE of a --where. The value may be in any form that dbimport reads: it is
+// stored and made text again, so that it compares with the text of the records' values.
+bool add_condition(std::string_view given, const int16_t* elements, const csv_dialect& dialect,
+                   std::vector<record_condition>& conditions, std::string& error) {
+    const size_t equals = given.find('=');
+    if (equals == std::string_view::npos) {
+        error = "--where takes NAME=VALUE, not " + csv_shown(given);
+        return false;
+    }
+    const int16_t element = find_element(elements, given.substr(0, equals));
+    if (element == 0) {
+        error = "--where: " + no_such_element(elements, given.substr(0, equals));
+        return false;
+    }
+    std::string slot(static_cast<size_t>(element_width(element)) + 1, '\0');
+    std::string reason;
+    if (!csv_store_value(element, given.substr(equals + 1), slot.data(), reason, CSV_CHECKED, dialect)) {
+        error = "--where: " + reason;
+        return false;
+    }
+    std::string text;
+    csv_append_value_text(text, element, slot.data());
+    conditions.push_back({element, text});
+    return true;
+}
+
+// Every record of the file that meets the selection's conditions, in key order or in storage
+// order, through the batched walks.
 template <class Each>
-void walk_records(int file, bool storage_order, char* record, Each each) {
+void walk_records(int file, bool storage_order, char* record, const export_selection& selection, Each each) {
+    const int16_t* elements = file_element_lists[file];
+    std::string text;
+    const auto visit = [&](const char* walked) {
+        pc_stop_point();  // between two records, written or not, as a read one at a time would stop
+        for (const record_condition& condition : selection.conditions) {
+            text.clear();
+            csv_append_value_text(text, condition.element, walked + element_offset(condition.element, elements));
+            if (text != condition.text) return;
+        }
+        each(walked);
+    };
     if (storage_order) {
-        for_each_stored_record(file, each);
+        for_each_stored_record(file, visit);
     } else if (first_record(file, 1, record) == 0) {
-        each(record);
-        for_each_next_record(file, 1, each);
-    }
-}
-
-// The records as JSON lines, every element of each.
-bool write_json(int file, bool storage_order, char* record) {
+        visit(record);
+        for_each_next_record(file, 1, visit);
+    }
+}
+
+// The selected records as JSON lines, the selected columns of each.
+bool write_json(int file, bool storage_order, char* record, const export_selection& selection) {
     const int16_t* elements = file_element_lists[file];
     std::string out;
     bool ok = true;
-    walk_records(file, storage_order, record, [&](const char* walked) {
-        pc_stop_point();  // between two records, as a read one at a time would stop
+    walk_records(file, storage_order, record, selection, [&](const char* walked) {
         if (!ok) return;
-        json_append_record(out, elements, elements, walked);
+        json_append_record(out, selection.columns.data(), elements, walked);
         if (out.size() >= FLUSH_SIZE) ok = write_out(out);
     });
     return ok && write_out(out);
@@ -89,19 +188,19 @@
 // The records as CSV in the dialect. A value with a character the encoding lacks ends the
 // export after the lines before it: refused names the record ("ASSET_KEY 00042: DESC: the
 // character U+2500 is not in iso-8859-1").
-bool write_csv(int file, bool storage_order, char* record, const csv_dialect& dialect, csv_encoder* encoder,
-               bool to_terminal, std::string& refused) {
+bool write_csv(int file, bool storage_order, char* record, const export_selection& selection,
+               const csv_dialect& dialect, csv_encoder* encoder, bool to_terminal, std::string& refused) {
     const int16_t* elements = file_element_lists[file];
+    const int16_t* columns = selection.columns.data();
     std::string out(to_terminal ? std::string_view() : csv_byte_order_mark(dialect.encoding));
-    csv_append_header(out, elements, dialect, encoder);
+    csv_append_header(out, columns, dialect, encoder);
     bool ok = true;
     std::string reason;
-    walk_records(file, storage_order, record, [&](const char* walked) {
-        pc_stop_point();
+    walk_records(file, storage_order, record, selection, [&](const char* walked) {
         if (!ok || !refused.empty()) return;
         if (to_terminal) {
-            csv_append_shown_record(out, elements, elements, walked, dialect);
-        } else if (!csv_append_record(out, elements, elements, walked, dialect, encoder, reason)) {
+            csv_append_shown_record(out, columns, elements, walked, dialect);
+        } else if (!csv_append_record(out, columns, elements, walked, dialect, encoder, reason)) {
             const int key = elements[0];
             const std::string_view value(walked + element_offset(key, elements), element_width(key));
             refused = std::string(element_name(key)) + " " +
@@ -121,12 +220,16 @@
     enum { FORMAT_CSV, FORMAT_JSON, FORMAT_SQLITE } format = FORMAT_CSV;
     sqlite_export_options sqlite_options;
     bool output_given = false;
+    std::optional<std::string> column_names;
+    std::vector<std::string> conditions;
     csv_dialect dialect;
     std::string error;
     std::vector<option> options = {{"storage-order", no_argument, nullptr, 's'},
                                    {"format", required_argument, nullptr, 'f'},
                                    {"output", required_argument, nullptr, 'o'},
-                                   {"force", no_argument, nullptr, 'F'}};
+                                   {"force", no_argument, nullptr, 'F'},
+                                   {"columns", required_argument, nullptr, 'c'},
+                                   {"where", required_argument, nullptr, 'w'}};
     csv_add_dialect_options(options, true);
     options.push_back({nullptr, 0, nullptr, 0});
     const tool_usage tool{"dbexport", USAGE_TEXT};
@@ -147,6 +250,10 @@
             output_given = true;
         } else if (o == 'F') {
             sqlite_options.force = true;
+        } else if (o == 'c') {
+            column_names = value;
+        } else if (o == 'w') {
+            conditions.push_back(value);
         } else if (!csv_dialect_option(dialect, o, value, error)) {
             tool_usage_error(tool, error);
         }
@@ -157,11 +264,18 @@
         tool_usage_error(tool, "-o -: an SQLite database is a file, it cannot be standard output");
     if (!sqlite && output_given && sqlite_options.output != "-")
         tool_usage_error(tool, "-o FILE is for --format sqlite: CSV and JSON go to standard output");
+    if (sqlite && (column_names || !conditions.empty()))
+        tool_usage_error(tool, "--columns and --where are for CSV and JSON: --format sqlite writes the whole table");
     const named_database named = database_arguments(argc, argv, first, USAGE_TEXT);
     if (sqlite) pc_exit(export_sqlite(named, sqlite_options));
     const bool storage_order = sqlite_options.storage_order;
     const bool json = format == FORMAT_JSON;
     const int file = named.file;
+    const int16_t* elements = file_element_lists[file];
+    export_selection selection;
+    if (!choose_columns(column_names, elements, selection.columns, error)) tool_usage_error(tool, error);
+    for (const std::string& given : conditions)
+        if (!add_condition(given, elements, dialect, selection.conditions, error)) tool_usage_error(tool, error);
     // A terminal is shown no byte of a value that it would take as a control: those are escaped,
     // and it is shown the text, as UTF-8, in whatever encoding a file would have it.
     const bool to_terminal = pc_stream_is_console(PC_STDOUT);
@@ -177,8 +291,9 @@
     auto record = std::make_unique<char[]>(record_length(file));
     db_error = 0;
     std::string refused;
-    const bool ok = json ? write_json(file, storage_order, record.get())
-                         : write_csv(file, storage_order, record.get(), dialect, encoder.get(), to_terminal, refused);
+    const bool ok = json ? write_json(file, storage_order, record.get(), selection)
+                         : write_csv(file, storage_order, record.get(), selection, dialect, encoder.get(), to_terminal,
+                                     refused);
     close_database();
     engine_messages_end();
     if (!refused.empty()) {  // what came before the record is written; the run is no success
